The saved-picture check is tested only along the path where the user presses the repair button in its report. Cover the other answer too: when a picture is missing and the user dismisses the report, the window must stay idle, the file must stay missing, and neither of the album's pictures may be requested. Someone who only wants to look must not set off a download.

SavedCheckTest is an alias for DownloadedWindowTest, and its test answers the report by clicking the repairPictures button. It then waits for the window to become busy and for the run to end. That pins down what a repair does, but it says nothing about a user who reads the report and dismisses it. CDlgSavedCheck leaves repairing to the window and signals it through the exec() result kRepair. If the window ignored that result and always started a repair, the present test would still pass.

The missing case needs the same menu entry, which the present test finds with a nested loop over the menu bar, comparing each entry's text. I don't want a second copy of that loop, because the two copies would have to change together if the entry's text changed. So SavedCheckTest becomes a small fixture derived from DownloadedWindowTest, with the loop as a protected member, TriggerSavedCheck. Calling CheckSavedAlbums directly is not possible because it is private in CLumoraDlg, and it would also skip the menu wiring. Putting the helper into DownloadedWindowTest would hand it to the failure-list tests as well, which have no use for it.

Take an album "Sea" with two pictures, where "Sea (2).jpg" is deleted after the download. Under the present lines the only answer tried is the repair button, so a run starts and the window is awaited as busy. In the new case the report still has to contain "缺失1张", which shows that there really was something to repair. The dialog is then rejected. After that, busy() must be false, the deleted file must still be absent, and the request counts for "/1/1.jpg" and "/1/2.jpg" must both be 0. Clearing the site's requests after the download keeps the first fetches out of those counts.

Timing needs care. The check reads the files on its own thread, so the report can appear after the menu trigger has returned. Looking at busy() straight away would pass before the dialog had even opened. The action on the dialog therefore sets a flag once it has rejected it, and the test waits for that flag with WaitUntil. The action runs inside the dialog's own event loop, so by the time WaitUntil tests the flag again, exec() has returned and the window has most likely already acted on the result. A repair started at that point would show up in busy(). If the dialog never opens, WhenModal records a failure and the wait ends by its timeout, so the test cannot hang.

I dismiss the dialog with reject() rather than through its close button, since I would have to check that button's object name first. The repair test keeps all its checks and reaches the menu entry through the helper, with the same text comparison and the same trigger() call. The program itself needs no change.

@@ -525,7 +525,41 @@
     EXPECT_TRUE(Enabled(IDC_DOWNLOAD));
 }
 
-using SavedCheckTest = DownloadedWindowTest;
+class SavedCheckTest : public DownloadedWindowTest {
+protected:
+    // The entry is found by its text across every top-level menu and triggered there. The report
+    // may open only after this has returned, since the check runs on a thread of its own.
+    void TriggerSavedCheck(CLumoraDlg& window) {
+        for (QAction* top : window.menuBar()->actions()) {
+            if (!top->menu()) continue;
+            for (QAction* entry : top->menu()->actions()) {
+                if (entry->text() == QStringLiteral("检查已下载的相册")) entry->trigger();
+            }
+        }
+    }
+};
+
+TEST_F(SavedCheckTest, DismissingTheReportFetchesNoPicture) {
+    ServeMember({"Sea"}, {2});
+    CLumoraDlg& window = DownloadedWindow();
+    const std::filesystem::path removed = home_ / "save" / "Member" / "Sea" / "Sea (2).jpg";
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    site_.clearRequests();
+
+    bool dismissed = false;
+    WhenModal<CDlgSavedCheck>([&](CDlgSavedCheck& dialog) {
+        // There is something to repair, so staying idle is the user's choice.
+        EXPECT_TRUE(dialog.ReportText().contains(QStringLiteral("缺失1张")));
+        dialog.reject();
+        dismissed = true;
+    });
+    TriggerSavedCheck(window);
+    ASSERT_TRUE(WaitUntil([&] { return dismissed; }));
+    EXPECT_FALSE(window.busy());
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_EQ(site_.requestCount("/1/1.jpg"), 0u);
+    EXPECT_EQ(site_.requestCount("/1/2.jpg"), 0u);
+}
 
 TEST_F(SavedCheckTest, TheHelpMenusCheckReportsAMissingPictureAndItsRepairFetchesItAgain) {
     ServeMember({"Sea"}, {2});
@@ -544,13 +578,7 @@
                                            QStringLiteral("\n已检查2张图片：1张有问题（缺失1张）\n"));
         dialog.findChild<QPushButton*>(QStringLiteral("repairPictures"))->click();
     });
-    // The entry is found by its text across every top-level menu and triggered there.
-    for (QAction* top : window.menuBar()->actions()) {
-        if (!top->menu()) continue;
-        for (QAction* entry : top->menu()->actions()) {
-            if (entry->text() == QStringLiteral("检查已下载的相册")) entry->trigger();
-        }
-    }
+    TriggerSavedCheck(window);
     // Waiting for busy first keeps WaitUntilIdle from returning before the repair has started.
     ASSERT_TRUE(WaitUntil([&] { return window.busy(); }));
     ASSERT_TRUE(window.WaitUntilIdle(60000));
